The time limits for starting, stopping and killing the test server, and for running a tool, are fixed numbers of seconds. Under a sanitizer, an emulator or a heavily loaded machine, a healthy process can overrun them, and its test then fails for no real reason. Let whoever runs the tests stretch these limits together by setting ZB_TEST_TIME_FACTOR to a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should be reported on standard error and count as 1. A server start that runs out of time should state the limit and mention the setting.

The limits in this code are literals. `start()` gives the server 20 seconds to print its first line, `stop()` gives it 20 seconds after SIGTERM and 5 more after SIGKILL, and `runCommand()` gives a tool 60 seconds. These numbers probably suit a plain build on an idle machine. They say nothing about a build with a sanitizer, or about a host where many test programs compete for the processor, and today the only way to adapt them is to change the source and rebuild.

The failures that follow are misleading. If the server is too slow to stop, `waitExit()` returns -2, and `stop()` kills the server and reports -1, as if it had ignored the signal. The restart test expects `stop()` to return 0, so it would blame the shutdown code when only the machine is slow. The PostgreSQL helper runs `initdb` and `pg_ctl` through `runCommand()`, so a slow cluster setup meets the same kind of wall at 60 seconds.

I want one factor for all of these limits instead of one setting per limit. Whatever slows the server's start most likely slows its shutdown and the tools too, and four separate numbers would have to be tuned by trial. An environment variable fits because it needs no change to the signatures of `start()`, `stop()` or `runCommand()`, so their callers keep compiling as they are. Simply raising the literals would be easier, but then a server that really hangs would hold up each ordinary run for longer.

The natural place to apply the factor is `waitExit()`, since `stop()` and `runCommand()` both pass their limits to it. The calls can keep their plain seconds, which then mean the limit for a normal run. `start()` is the exception, because it computes its own `until` for the loop that collects the first line. It therefore has to use the same helper, `stretched()`, or the start would keep its 20 seconds while the rest grew.

Take a server that needs 30 seconds to print its listening line. Today the loop in `start()` ends after about 20 seconds with `line` still empty, the error reads `no listening line (got "")` followed by the log, and the child is killed. With `ZB_TEST_TIME_FACTOR=4` the limit is 80 seconds, so the line arrives in time and the port is read from it. With the same value, `stop()` waits up to 80 seconds after SIGTERM and up to 20 after SIGKILL, and `runCommand()` waits up to 240.

The value needs strict reading. With `strtol` I can check that the number runs to the end of the text, so `4x`, `1.5` and `four` are refused, and so are 0 and negative numbers. I do not accept factors below 1, because the purpose is to give slow runs more time, and shorter limits would only create new false failures. The upper bound of 100 turns the 60 second limit into 100 minutes at most, which is ample, and it also keeps the multiplication far from overflow. An unset or empty variable gives 1, so the ordinary limits do not move.

A refused value should not pass in silence. Someone who sets `ZB_TEST_TIME_FACTOR=four` would otherwise see the same timeouts as before and conclude that the setting does not help. A message on standard error names the value and says that 1 is used instead. Aborting the test program seems too harsh for a convenience setting. The factor is held in a function-local static, so the environment is read once per test process and the message appears at most once.

The setting should also be easy to discover at the moment when it matters. The present error from `start()` does not distinguish a server that was still silent at the deadline from one that exited early without printing anything. I add the limit in seconds and the variable's name only when no newline has come and the deadline has passed. A server that dies early closes the pipe before that, so its message keeps the present wording, and nobody is told to wait longer for a server that has crashed.

Two comments mention 20 seconds as a fact, one about closing the write end and one about a server that ignores SIGTERM. With a factor in force both would be wrong, so they should speak of the time limit instead. There is also a limit that this factor does not reach: the PostgreSQL helper passes `-t 30` to `pg_ctl`, which then does its own counting. I leave that alone and note it in `runCommand()`, so that nobody expects the factor to cover it.

A test should pin down that an unset variable, an empty one and `1` all leave a limit unchanged, that `4` turns 20 seconds into 80, and that `0`, `101` and `4x` each give the normal limit and a message. Because the factor is read once, each value needs its own process. It is also worth checking that a server which exits at once still gives the old error text, without the hint about the limit.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -42,10 +43,37 @@
     return pid;
 }
 
+constexpr long kMaxTimeFactor = 100;
+
+// The limits in this file suit a plain build on an idle machine. For a sanitizer, an emulator or a
+// loaded host, ZB_TEST_TIME_FACTOR=4 makes each of them four times as long. Unset or empty means 1.
+// Any other value that is not a whole number from 1 to 100 also gives 1, but with a message, as a
+// typing mistake would otherwise look like a factor that does not help.
+long readTimeFactor() {
+    const char* text = std::getenv("ZB_TEST_TIME_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeFactor) {
+        std::cerr << "ZB_TEST_TIME_FACTOR=\"" << text << "\" is not a whole number from 1 to "
+                  << kMaxTimeFactor << "; using 1\n";
+        return 1;
+    }
+    return factor;
+}
+
+// Turns the limit for a normal run into the one for this run. The environment is read only once, so
+// the message about a bad value appears once per test process.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    static const long factor = readTimeFactor();
+    return limit * factor;
+}
+
 // Gives the exit code, or 128 plus the signal number, so a SIGTERM death is 143. -1 means the wait
-// itself failed and -2 that the time ran out.
+// itself failed and -2 that the time ran out. Callers pass the limit for a normal run, which is
+// stretched here.
 int waitExit(pid_t pid, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto until = std::chrono::steady_clock::now() + stretched(limit);
     int status = 0;
     while (std::chrono::steady_clock::now() < until) {
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -86,13 +114,14 @@
     std::vector<std::string> argv{ZB_SERVER_EXE, "--listen", "127.0.0.1:0"};
     argv.insert(argv.end(), args.begin(), args.end());
     // The parent then closes its copy of the write end, so a server that dies early gives end of
-    // file instead of a wait for the full 20 seconds.
+    // file instead of a wait for the full time limit.
     pid_ = spawn(argv, out[1], errFd);
     ::close(out[1]);
     ::close(errFd);
     // The first line says where it listens; nothing else is written to standard output.
     std::string line;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto limit = stretched(std::chrono::seconds(20));
+    const auto until = std::chrono::steady_clock::now() + limit;
     // The line may arrive in pieces, so reads are joined until a newline appears.
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
         pollfd p{out[0], POLLIN, 0};
@@ -103,9 +132,18 @@
         line.append(buf, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
+    // A server that dies early ends the loop before the limit, and more time would not help it.
+    const bool timedOut =
+        line.find('\n') == std::string::npos && std::chrono::steady_clock::now() >= until;
     const std::string prefix = "listening on http://127.0.0.1:";
     if (line.rfind(prefix, 0) != 0) {
-        error = "no listening line (got \"" + line + "\"); log: " + log();
+        error = "no listening line";
+        if (timedOut) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(limit);
+            error += " within " + std::to_string(waited.count()) +
+                     " s (ZB_TEST_TIME_FACTOR raises this limit)";
+        }
+        error += " (got \"" + line + "\"); log: " + log();
         if (pid_ > 0) killHard();
         return false;
     }
@@ -118,8 +156,8 @@
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
     int code = waitExit(pid_, std::chrono::seconds(20));
-    // The server ignored SIGTERM for 20 seconds, so it is killed and reported as -1, not as a
-    // normal exit.
+    // The server ignored SIGTERM for the whole time limit, so it is killed and reported as -1, not
+    // as a normal exit.
     if (code == -2) {
         ::kill(pid_, SIGKILL);
         waitExit(pid_, std::chrono::seconds(5));
@@ -156,6 +194,8 @@
     const pid_t pid = spawn(argv, fd, fd);
     ::close(fd);
     if (pid < 0) return -1;
+    // ZB_TEST_TIME_FACTOR stretches this limit, but not one that the tool keeps itself, such as the
+    // -t of pg_ctl.
     return waitExit(pid, std::chrono::seconds(60));
 }
 
